The D-Bus notification centre tests repeat themselves. Waiting for a permission answer is written out twice, and so is checking which notifications were clicked. Waiting for the service to show a given number of notifications appears four times, after which the messages are picked out by index. The chat user info is spelled out three times. This hides what each test is about and lets the copies drift apart. State each of these once and let the tests read by meaning. No check may be lost or weakened, though stopping earlier on a refusal or a wrong click is fine.

The fixture already has a good home for the permission question: `authorized()` asks `center`, runs the event loop until the callback has fired, and returns the answer. It is tied to the fixture's own `center`, though. `WithoutAServiceTheFallbackTakesOver` needs the same question put to `withFallback`, so it repeats the optional, the lambda and the `qWaitFor` by hand. The two copies differ only in which object is asked.

The simplest cure is to let the helper take the centre as a `NotificationCenter&`. `requestAuthorization` is declared on that base class, so both centres fit without a cast or a template. I keep the form without arguments as a one-line forward to `center`, because most tests mean exactly that one and their calls can stay as they are.

One difference in the fallback test deserves care. Today a timeout stops the test through `ASSERT_TRUE`, while a refusal only marks a failure through `EXPECT_TRUE(*granted)` and lets the test go on. With `ASSERT_TRUE(authorized(withFallback))` both cases stop it. That is stricter and more useful, since after a refusal the later check that the tray received the notification has little meaning.

The callback captures a local optional by reference, so I check its lifetime when it moves into the helper. After a timeout the helper returns false, the assertion in the fallback test fails, and the test returns without running the event loop again. A late answer therefore gets no chance to write into a dead local there. The existing `authorized()` already works with the same capture.

The second repetition is the wait on the service. The line that waits for `service.shown.size()` to equal 1, 2 or 3 appears four times, and the message is then fetched by position, as in `service.shown[1].id`. The reader has to remember that index 1 is the first posting of the call and index 2 its replacement. Waiting for a count and taking the newest message belong together, so one helper should do both.

I make that helper return a `std::optional` of the `Shown` record and leave the assertion to the caller. A fatal GoogleTest assertion returns only from the function it stands in, and it needs a void function, so it would not stop the test from inside a helper that returns a value. Returning a default record after a timeout would be worse, because the test would carry on clicking id 0. With an optional, `ASSERT_TRUE(first.has_value())` stops the test at the same point as today.

The exact count stays an argument, rather than something the helper derives from the current size. Today the second wait demands exactly 2 and the third exactly 3. If the helper waited for one more than whatever is there, a stray extra message that had already arrived would simply shift the target and slip through. Passing 1, 2 and 3 keeps the comparison as strict as it is now.

For the call that is posted twice, suppose the service gives its first posting id 2. The present check compares `service.shown[2].replaces` with `service.shown[1].id`, which is 2 against 2. The new check compares `third->replaces` with `second->id`, again 2 against 2, but the line now says what it means. If the replacement went out with `replaces` 0, both forms would fail with 0 against 2.

The records are copies taken when the wait succeeds. That is safe here because the fake service gives each call its own entry in `shown`, and the tests use the `id`, `replaces`, text and hint values of a message that has already been received. The present code already copies the first message into `first`, so the other messages now simply follow the same habit.

The third repetition is reading the click spy. Two tests assert that there is one click and then compare its first argument with an identifier. Collecting the identifiers of the recorded clicks into a `QStringList` and comparing the whole list covers both the count and the value. It also gives a better failure: if the click on id 999 wrongly came through as well, today the message says the size is 2 instead of 1, whereas the list shows which identifiers arrived.

In the larger test that comparison has to be an `ASSERT_EQ`, because the next line reads `clicked[0][1]` and would go out of range if no click were recorded. In the fallback test nothing reads the spy afterwards, so `EXPECT_EQ` is enough. I keep the 50 ms pause before the comparison in the larger test, since it gives an unwanted second click time to arrive. I also leave out any user info check for the fallback click, because relaying it is a separate expectation that today's test does not state.

The last repetition is the chat user info, a map with `chat` as `qint64` and `scope` as text. It is written once when a notification is built and twice more in expectations. A small function taking the chat number and the scope gives the same map: for 7 and `S` it holds the chat number 7 and the scope `S`, as before. The `qint64` parameter fixes the number's type in one place, so no call needs its own cast.

I considered splitting the long test into one test per behaviour, since its name lists four of them. Each piece would then have to set up the service, the permission and the posted notifications again, and would probably need its own pause for the reply that carries the service's id. That adds repetition and timing dependence, which is the opposite of what I want, so the sequence of steps stays as it is.

What the tests must still pin down is unchanged: the escaped body, `default` as the first action, `replaces` 0 for a new notification, urgency 2 for the call, two registered identifiers, one relayed click with its user info, and an empty registry at the end. No production code is involved, and the helpers use only Qt Test, GoogleTest and the fakes that these tests already rely on. The existing tests exercise every helper, so I add no separate tests for them.

@@ -26,21 +26,43 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs a session bus: run under dbus-run-session";
     }
-    // The answer comes through a callback, so the event loop has to run until it arrives. The
-    // optional keeps "not answered yet" apart from a refusal, and a timeout fails the test and
-    // counts as refused.
-    bool authorized() {
+    // Asks the given center for permission. The answer comes through a callback, so the event loop
+    // has to run until it arrives. The optional keeps "not answered yet" apart from a refusal, and
+    // a timeout fails the test and counts as refused.
+    static bool authorized(NotificationCenter& asked) {
         std::optional<bool> granted;
-        center.requestAuthorization([&](bool answer) { granted = answer; });
+        asked.requestAuthorization([&](bool answer) { granted = answer; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
         return granted.value_or(false);
+    }
+    bool authorized() { return authorized(center); }
+    // Waits until the service has been asked to show exactly `count` notifications and returns the
+    // latest of them. Empty after a timeout: the caller asserts on it, since a fatal assertion in
+    // here would not stop the test.
+    static std::optional<FakeNotificationService::Shown> nthShown(const FakeNotificationService& service,
+                                                                  qsizetype count) {
+        if (!QTest::qWaitFor([&] { return service.shown.size() == count; }))
+            return std::nullopt;
+        return service.shown.constLast();
+    }
+    // The identifiers of the recorded clicks, in order. Comparing the whole list checks their
+    // number too, and a failure names the clicks that came.
+    static QStringList clickedIdentifiers(const QSignalSpy& clicks) {
+        QStringList identifiers;
+        for (const QList<QVariant>& arguments : clicks)
+            identifiers.append(arguments[0].toString());
+        return identifiers;
+    }
+    // The user info of a chat notification: the chat's number and the scope it belongs to.
+    static QVariantMap chatInfo(qint64 chat, const QString& scope) {
+        return QVariantMap{{u"chat"_s, chat}, {u"scope"_s, scope}};
     }
     LocalNotification notification(const QString& id, const QString& body = u"текст"_s) {
         LocalNotification n;
         n.identifier = id;
         n.title = u"Заголовок"_s;
         n.body = body;
-        n.userInfo = {{u"chat"_s, qint64(7)}, {u"scope"_s, u"S"_s}};
+        n.userInfo = chatInfo(7, u"S"_s);
         return n;
     }
 
@@ -58,10 +80,7 @@
     FakeNotificationCenter tray;
     // The tray is declared first, so it outlives the center that holds a pointer to it.
     DBusNotificationCenter withFallback(QDBusConnection::sessionBus(), &tray);
-    std::optional<bool> granted;
-    withFallback.requestAuthorization([&](bool answer) { granted = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
-    EXPECT_TRUE(*granted);
+    ASSERT_TRUE(authorized(withFallback));
     EXPECT_EQ(tray.authorizationRequests, 1);
 
     // Once the fallback has granted permission, add goes to the tray, its identifiers are reported
@@ -71,8 +90,7 @@
     ASSERT_EQ(tray.added.size(), 1);
     EXPECT_EQ(withFallback.deliveredIdentifiers(), QStringList{u"update-2.0"_s});
     tray.click(u"update-2.0"_s);
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toString(), u"update-2.0");
+    EXPECT_EQ(clickedIdentifiers(clicked), QStringList{u"update-2.0"_s});
 }
 
 TEST_F(DBusNotificationCenterTest, PostsReplacesClicksAndForgets) {
@@ -83,48 +101,49 @@
     ASSERT_TRUE(authorized());
 
     center.add(notification(u"chat-S-7-1.5"_s, u"<b>hi</b> & bye"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }));
-    const auto first = service.shown[0];
-    EXPECT_EQ(first.summary, u"Заголовок");
-    EXPECT_EQ(first.body, u"&lt;b&gt;hi&lt;/b&gt; &amp; bye")
+    const auto first = nthShown(service, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->summary, u"Заголовок");
+    EXPECT_EQ(first->body, u"&lt;b&gt;hi&lt;/b&gt; &amp; bye")
         << "a service that reads markup gets plain text";
-    EXPECT_EQ(first.actions.value(0), u"default");
+    EXPECT_EQ(first->actions.value(0), u"default");
     // In the notification protocol, replaces 0 asks for a new notification; any other value names
     // the one to replace.
-    EXPECT_EQ(first.replaces, 0u);
+    EXPECT_EQ(first->replaces, 0u);
 
     // The same identifier replaces the notification on screen.
     LocalNotification call = notification(u"chat-S-call"_s);
     // A time-sensitive notification is sent with urgency 2, the critical level of the protocol.
     call.timeSensitive = true;
     center.add(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }));
+    const auto second = nthShown(service, 2);
+    ASSERT_TRUE(second.has_value());
     center.add(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 3; }));
+    const auto third = nthShown(service, 3);
+    ASSERT_TRUE(third.has_value());
     // The third message carries the id the service gave to the second. The registry therefore
     // holds two identifiers after three calls to add: the chat and the call.
-    EXPECT_EQ(service.shown[2].replaces, service.shown[1].id);
-    EXPECT_EQ(service.shown[1].hints.value(u"urgency"_s).toUInt(), 2u);
+    EXPECT_EQ(third->replaces, second->id);
+    EXPECT_EQ(second->hints.value(u"urgency"_s).toUInt(), 2u);
     EXPECT_EQ(center.deliveredIdentifiers().size(), 2);
 
     QSignalSpy clicked(&center, &NotificationCenter::clicked);
-    service.click(first.id);
+    service.click(first->id);
     service.click(999); // someone else's
     ASSERT_TRUE(clicked.wait());
-    // Time for a wrong signal from the unknown id 999 to arrive; without this wait the count of
-    // one could be taken too early.
+    // Time for a wrong signal from the unknown id 999 to arrive; without this wait the clicks
+    // could be compared too early.
     QTest::qWait(50);
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toString(), u"chat-S-7-1.5");
+    ASSERT_EQ(clickedIdentifiers(clicked), QStringList{u"chat-S-7-1.5"_s});
     // The userInfo given to add comes back with the click, so the receiver can tell which chat to
     // open.
-    EXPECT_EQ(clicked[0][1].toMap(), (QVariantMap{{u"chat"_s, qint64(7)}, {u"scope"_s, u"S"_s}}));
+    EXPECT_EQ(clicked[0][1].toMap(), chatInfo(7, u"S"_s));
 
     // Removed by us, closed by the user: both leave the registry.
     center.removeDelivered({u"chat-S-call"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }));
-    EXPECT_EQ(service.closed[0], service.shown[1].id);
-    service.closeByUser(first.id);
+    EXPECT_EQ(service.closed[0], second->id);
+    service.closeByUser(first->id);
     // The call was removed above, so the chat notification is the last one, and its closing signal
     // from the service must empty the registry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveredIdentifiers().isEmpty(); }));
@@ -148,15 +167,16 @@
 
     const QString scope = ExpiryNotice::chatScope(2);
     notice.postChat(u"message"_s, u"Оля"_s, u"привет"_s, 12, false, scope);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }));
+    const auto message = nthShown(service, 1);
+    ASSERT_TRUE(message.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !center.deliveredIdentifiers().isEmpty(); }));
     // The identifier is built from the scope and the chat number, here 12, with a further part
     // after them, so only its start is compared.
     EXPECT_TRUE(center.deliveredIdentifiers()[0].startsWith(u"chat-"_s + scope + u"-12-"_s));
     QTest::qWait(50); // the service's id arrives with the reply
 
-    service.click(service.shown[0].id);
+    service.click(message->id);
     ASSERT_TRUE(openChat.wait());
-    EXPECT_EQ(openChat[0][0].toMap(), (QVariantMap{{u"chat"_s, qint64(12)}, {u"scope"_s, scope}}));
+    EXPECT_EQ(openChat[0][0].toMap(), chatInfo(12, scope));
     EXPECT_EQ(activations, 1);
 }
